Two end-to-end cases in the annotation tests, the fill area with comments in the listing and the same in the source, expect the sixteen FFH bytes at 8018H-8027H as RST 38H instructions. Each case builds that expected text with its own loop inside the table entry, which hides the body being checked and spells the run twice. State the run once, keeping the expected bytes unchanged.

The listing case and the source case both end their expected body with the same sixteen instructions, and each produces them with a lambda that is called on the spot in the middle of the table entry. The listing lambda counts addresses from 0x8018 to 0x8027 and creates a fresh std::ostringstream for each line. The source lambda counts i from 0 to 15 and appends a fixed string. Nothing in the second loop says that its 16 is the same run of bytes as the address range in the first. Someone who changes the tail of the program image has to find and understand both loops. The lambdas also push the listing's ADDRESSES and mapList arguments far away from the body they belong to.

The two texts differ only in what stands in front of the instruction. A listing line for the first byte is "8018: FF", a tab, the quoted blank, then two tabs and RST, while the source line is one tab and RST. The second tab of the listing line can therefore count as the start of the source text, so one loop over the addresses serves both. It writes the address, the byte and the quoted column only for the listing, and the shared "\tRST\t38H\n" always. I name this function rstLines and put it with the other shared values above the table, so it is defined before annotationCases is initialised.

I considered writing the sixteen lines out as literals, as the rest of the body does. That would add thirty-two nearly identical lines across the two cases and bury the lines that matter here, namely the folds and the comments. Two separate functions would tidy the table, but the run would still be stated twice. A bool parameter is a little terse at the call, but there are only two calls, each inside a listingFile or sourceFile expression, and the name inListing with the comment above the function explains it.

The formatting needs some care. Addresses such as 801AH need uppercase hexadecimal digits, so std::hex and std::uppercase stay. These flags persist on a stream that now lives for the whole loop, which does no harm because the address is the only number written to it. For a = 0x801A the present listing lambda gives "801A: FF\t\" \"\t\tRST\t38H\n", and rstLines(true) gives the same characters in two pieces. For the source, the present loop gives "\tRST\t38H\n" sixteen times. The range 0x8018 to 0x8027 inclusive also has sixteen addresses, so rstLines(false) gives the same text.

No case needs to be added, because the expectations themselves do not change. Expected files are compared byte for byte, so the two existing cases already pin what matters: a wrong bound, a lowercase digit or a missing tab in the shared function would make at least one of them fail. The one loss is that a mistake in the range would now affect both expectations together, but it would still show up against the program's real output.

@@ -27,6 +27,17 @@
     "COMMENT 8016H ;two\n";
 const ListingAddresses ADDRESSES = {.start = 0x8000, .end = 0x8027, .exec = 0x8000};
 const std::string READ_CONSOLE = passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"});
+// The sixteen FFH bytes at 8018H-8027H read as instructions, one RST 38H
+// each: behind address, byte and character in the listing, bare in the
+// source.
+std::string rstLines(bool inListing) {
+  std::ostringstream lines;
+  for (unsigned a = 0x8018; a <= 0x8027; ++a) {
+    if (inListing) lines << std::hex << std::uppercase << a << ": FF\t\" \"\t";
+    lines << "\tRST\t38H\n";
+  }
+  return lines.str();
+}
 
 const std::vector<E2ECase> annotationCases = {
     // Traced, each run of sixteen or more equal data bytes is one line.
@@ -78,17 +89,7 @@
                                              "8001: 00000000\t\"    \"\t\tDEFS\t15,000H\t\t\t; 8001H-800FH\n"
                                              "8010: 00000000\t\"    \"\t\tDEFS\t5,000H\t\t\t; 8010H-8014H ; inside\n"
                                              "8015: 01\t\" \"\t\tDB\t001H\n"
-                                             "8016: 0203\t\"  \"\t\tDB\t002H,003H\t\t; two\n" +
-                                                 [] {
-                                                   std::string rst;
-                                                   for (unsigned a = 0x8018; a <= 0x8027; ++a) {
-                                                     std::ostringstream line;
-                                                     line << std::hex << std::uppercase << a
-                                                          << ": FF\t\" \"\t\tRST\t38H\n";
-                                                     rst += line.str();
-                                                   }
-                                                   return rst;
-                                                 }(),
+                                             "8016: 0203\t\"  \"\t\tDB\t002H,003H\t\t; two\n" + rstLines(true),
                                              ADDRESSES, mapList("p.bin", {{"ZERO", 0x8001}, {"START", 0x8000}}))}}},
     // The source: the block as comment lines above the label, and /sym
     // writes every statement back.
@@ -101,12 +102,7 @@
                                           "; Returns at once.\n;\nSTART:\t\n\tRET\t\t\t\t;  nothing to do\n"
                                           "ZERO:\t\n\tDEFS\t15,000H\t\t\t; 8001H-800FH\n"
                                           "\tDEFS\t5,000H\t\t\t; 8010H-8014H ; inside\n"
-                                          "\tDB\t001H\n\tDB\t002H,003H\t\t; two\n" +
-                                              [] {
-                                                std::string rst;
-                                                for (int i = 0; i < 16; ++i) rst += "\tRST\t38H\n";
-                                                return rst;
-                                              }())},
+                                          "\tDB\t001H\n\tDB\t002H,003H\t\t; two\n" + rstLines(false))},
                        {"p.sym", ";[TORV] Z80 DISASSEMBLER Rev 0.15 - SYMBOLS OF [p.bin]\n"
                                  "START\tEQU\t8000H\n"
                                  "ZERO:\tSAF\t8001H,8017H\n"
